When a BandRun goes slower than expected or returns false, nothing says why. A thread that cannot be started is passed over in silence, and false does not show whether the work failed or the report asked to stop. Make this visible on request: with BANDRUN_TRACE set in the environment, a run should write to stderr how many other threads were wanted and took part, how many bands each participating slot took, what stopped the run first, and how long the caller waited for the others. Without the variable nothing is written, and results stay the same either way.

A run can lose threads without anyone noticing. When `others.emplace_back(worker)` throws, the `catch (...)` block is empty, `started` stays false, and the loop breaks. The remaining threads and the caller then do all the bands, which is the right behaviour, but the reason for the failure is gone. The same break covers a pool that refuses the task. In both cases `run` can still return true, so the only symptom is that the operation takes longer.

The second gap is the return value. `stop_` is set to true in two places: in `workLoop` when `work` returns false, and in `drainReports` when `report_` returns false. Afterwards both look alike, because `run` returns only `!stop_ && nextBand_.load() >= bands_`. Whoever investigates a false result cannot tell a cancelled operation from one whose work failed in a particular band.

I want the trace to be off by default and available without a rebuild, so an environment variable suits better than a compile-time switch. `traceOn` reads it once into a function-local static, and `run` reaches it through `traceTime` before any worker is started by that run. The variable therefore has to be set before the first run in the process. I write to stderr with `std::fprintf`, since I know of no logging facility in the program that I could rely on here. A host without a console probably has to redirect stderr to see the output.

Naming the cause of a stop needs some care. The image operations leave their work with `if (!bandRun.rowDone(slot)) return false;`, so after a cancelled report `work` returns false as well. If each false from `work` were traced as a failure, one cancellation would look like several failed bands. I therefore replace both plain assignments with `stop_.exchange(true)` and trace only when the previous value was false. The flag ends up true exactly as before, and only the first cause is named. If two causes arise at nearly the same time, the later one goes unmentioned, which is acceptable because it did not stop the run.

For the threads I need two numbers, not one. `handed` counts the tasks that a pool or a new thread accepted, while `joined` counts the tasks that found the run still open. A pool may accept a task while all its workers are busy elsewhere, and that task then starts too late and returns at `sync->closed`. If `handed` is below the wanted number, threads could not be had. If `joined` is below `handed`, some threads came too late. Those two situations call for different remedies.

`joined` is a local of `run` that the worker captures by reference, so its lifetime matters. A worker increments it under `sync->mutex`, after the check of `sync->closed`, right beside `++sync->working`. A late task returns before it touches the reference, which is the same protection that the captured `work` already depends on. The caller reads `joined` only after the run is closed and the threads in `others` are joined, so no increment can race with that read. Putting the counter into the shared `Sync` structure would also work, but it would change the header for the sake of a diagnostic.

The wait time is worth measuring because bands are cut so that the threads run out of work at about the same time. I take one time at the start of `run` and another when the caller's own `workLoop` returns. The summary gives the total and the part after that second time, which includes reporting the other threads' last rows. Each slot also writes how many bands it took, so an uneven share can be matched with a long wait. When the trace is off, `traceTime` does not read the clock.

Take a run that wants 4 threads and has no pool, where starting the thread for slot 3 throws. Today the loop breaks after two other threads, and a successful run returns true with no sign of the loss. With the trace on, one line gives slot 3 and the exception's `what()`, the next says that 2 of 3 others were handed a task, and the summary shows 4 threads wanted and 2 handed. The return value is still true.

Now take a report that returns false on its fifth call. Today `stop_` becomes true and `run` returns false, just as it would if `work` had failed in band 3. With the trace on, the first case writes that the report stopped the run at row 5, and the second writes that the work stopped it in band 3 together with the slot. Rows count from 1 in that message because `rowsReported_` is incremented before the report is called, whereas bands count from 0.

A test should pin down that a false from the report and a false from `work` each still make `run` return false, and that an ordinary run still returns true. Checking the text needs a process started with the variable set, because its value is read only once. Such a test should look for a single stop line after a cancelled report with several threads, since that is where the `exchange` matters. The exact times should stay out of any check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,24 +14,59 @@
 // so asks the host whether to stop.
 constexpr std::chrono::milliseconds kReportWait{2};
 
+using Clock = std::chrono::steady_clock;
+
+// Whether runs describe themselves on stderr: the threads they got, the bands
+// each slot took, what stopped them and how long the caller waited. Read once,
+// so BANDRUN_TRACE has to be set before the first run of the process.
+bool traceOn() {
+    static const bool on = std::getenv("BANDRUN_TRACE") != nullptr;
+    return on;
+}
+
+// Now, or no particular time when nothing is traced.
+Clock::time_point traceTime() {
+    return traceOn() ? Clock::now() : Clock::time_point{};
+}
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 BandRun::BandRun(int threads, int32_t bands, std::function<bool()> report, WorkerPool* pool)
     : threads_(threads < 1 ? 1 : threads), bands_(bands), pool_(pool), report_(std::move(report)) {}
 
 void BandRun::workLoop(const std::function<bool(int32_t, int)>& work, int slot) {
+    int32_t taken = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
         const int32_t band = nextBand_.fetch_add(1);
         if (band >= bands_) break;
-        if (!work(band, slot)) stop_ = true;
-    }
+        ++taken;
+        if (!work(band, slot)) {
+            // When the run was stopping already, work only passes on what
+            // rowDone told it: the first cause is the one to name.
+            const bool first = !stop_.exchange(true);
+            if (first && traceOn())
+                std::fprintf(stderr, "BandRun %p: stopped by work in band %d, slot %d\n", static_cast<void*>(this),
+                             int(band), slot);
+        }
+    }
+    if (traceOn())
+        std::fprintf(stderr, "BandRun %p: slot %d took %d bands\n", static_cast<void*>(this), slot, int(taken));
 }
 
 bool BandRun::drainReports() {
     const uint32_t done = rowsDone_.load();
     while (rowsReported_ < done && !stop_) {
         ++rowsReported_;
-        if (!report_()) stop_ = true;
+        if (!report_()) {
+            const bool first = !stop_.exchange(true);
+            if (first && traceOn())
+                std::fprintf(stderr, "BandRun %p: stopped by report at row %u\n", static_cast<void*>(this),
+                             unsigned(rowsReported_));
+        }
     }
     return !stop_;
 }
@@ -43,14 +81,18 @@
 }
 
 bool BandRun::run(const std::function<bool(int32_t, int)>& work) {
+    const Clock::time_point begun = traceTime();
     std::vector<std::thread> others;
+    int handed = 0;  // tasks taken by the pool or by a new thread
+    int joined = 0;  // those that found the run open; under the sync's mutex
     const int wanted = threads_ < bands_ ? threads_ : int(bands_);
     for (int slot = 1; slot < wanted; ++slot) {
-        auto worker = [this, &work, slot, sync = sync_] {
+        auto worker = [this, &work, &joined, slot, sync = sync_] {
             {
                 std::lock_guard<std::mutex> lock(sync->mutex);
                 if (sync->closed) return;
                 ++sync->working;
+                ++joined;
             }
             workLoop(work, slot);
             {
@@ -66,12 +108,23 @@
             try {
                 others.emplace_back(worker);
                 started = true;
+            } catch (const std::exception& error) {
+                if (traceOn())
+                    std::fprintf(stderr, "BandRun %p: no thread for slot %d: %s\n", static_cast<void*>(this), slot,
+                                 error.what());
             } catch (...) {
             }
         }
-        if (!started) break;  // no more threads to be had: the others and the caller do the rest
+        if (!started) {  // no more threads to be had: the others and the caller do the rest
+            if (traceOn())
+                std::fprintf(stderr, "BandRun %p: no more threads, %d of %d others handed a task\n",
+                             static_cast<void*>(this), handed, wanted - 1);
+            break;
+        }
+        ++handed;
     }
     workLoop(work, 0);
+    const Clock::time_point waiting = traceTime();
     // Every band is taken: report the other threads' rows until those that
     // took part are done, then close the run to those that did not.
     for (;;) {
@@ -85,7 +138,14 @@
     }
     for (std::thread& t : others) t.join();
     drainReports();
-    return !stop_ && nextBand_.load() >= bands_;
+    const bool finished = !stop_ && nextBand_.load() >= bands_;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "BandRun %p: %s, %d bands, %u rows reported, %d threads wanted, %d others handed a task, "
+                     "%d joined in, %.3f ms, %.3f ms of it waiting for the others\n",
+                     static_cast<void*>(this), finished ? "done" : "stopped", int(bands_), unsigned(rowsReported_),
+                     wanted, handed, joined, millisSince(begun), millisSince(waiting));
+    return finished;
 }
 
 void forEachPiece(int threads, size_t count, size_t piece, const std::function<void(size_t, size_t)>& work,
